The gift dialog leaves closing to its listener when it has one, but the tests don't pin that down: their recording listener closes the sender as soon as the report arrives, so a dialog that also closed itself would go unnoticed. Cover an owner that closes the dialog some time after the report. Also check that the report names the dialog as its sender, since owners close whatever sender they receive.

RecordingListener stores the code of each report and, while close_sender is true, calls of_close_dialog on the sender in the same call. The comment above it says that with a listener present the closing is the listener's job. With the default setting, that rule can't be observed. By the time a test looks at the layer, the listener has already asked for the close, so the result is the same whether or not the dialog also closes itself. The sender is used for the close but never kept, so a test can't compare it with the dialog it opened.

The close_sender switch already describes the owner I need: one that takes the report and closes the dialog later. I therefore turn it off in a new case instead of writing a second listener type. For the sender, I keep a list of pointers next to codes, filled at the same point. A list matches codes entry for entry and also exposes a repeated report, which a single last-sender field would hide. The pointers are only compared, so it doesn't matter that a recorded dialog may be destroyed later. A null sender is still recorded, and the existing check before of_close_dialog still protects that call.

Take the award HAVE_AWARDcoin_big,5, a tap on button_close and enough time for the gifts to fly. With the default listener, codes holds gift_show_closed and the open count ends at 0. A faulty dialog that closed itself after reporting would probably give the same values. With close_sender off, a correct dialog still gives one gift_show_closed, but it remains on the layer and open_dialog_count stays at 1. The faulty dialog would drop the count to 0 and leave the layer, so the new case fails as it should.

There are two flags called closing. DialogPub has one that means of_close_dialog has run, and DialogGiftShow declares its own with the same name, which hides the base one. After the tap, the gift dialog's flag should be true while the base flag is still false, because nobody has called of_close_dialog yet. I check both, using the qualified name for the base flag, because that pair of values is exactly the state between the report and the owner's close. The check that the dialog is still on the layer has to be an ASSERT, because the lines after it dereference the pointer.

The second half of the case has the owner call of_close_dialog itself. After that the dialog must leave the layer, the count must return to 0 and no further report may arrive. I wait three seconds in both halves. That should be well beyond the flight and the closing animation, and it leaves room for an unwanted second report or self-close to show up. The exact moment of the report isn't the subject here, so I don't set a narrow time window for it.

@@ -21,14 +21,18 @@
 
 namespace {
 
-// Stands for the dialog's owner: it records each report and then closes the sender. With a
-// listener present that closing is its job; without one the dialog does it itself.
+// Stands for the dialog's owner: it records each report with its sender and then closes the
+// sender. With a listener present that closing is its job; without one the dialog does it itself.
 struct RecordingListener : DialogListener {
     void doDialogAction(DialogPub* sender, DialogAction code) override {
         codes.push_back(code);
+        senders.push_back(sender);
         if (sender && close_sender) sender->of_close_dialog();
     }
     std::vector<int> codes;
+    // One for each code. Only for comparing, as a sender may be destroyed by the time of the check.
+    std::vector<DialogPub*> senders;
+    // Off for an owner that takes the report and closes the dialog later.
     bool close_sender = true;
 };
 
@@ -307,6 +311,30 @@
     EXPECT_EQ(g->open_dialog_count, 0);
 }
 
+TEST_F(GiftShowTest, TheDialogStaysUntilItsListenerClosesIt) {
+    RecordingListener listener;
+    listener.close_sender = false;
+    DialogGiftShow* dialog = open("HAVE_AWARDcoin_big,5", &listener);
+    ASSERT_TRUE(testsupport::tapNode("button_close"));
+    // Long enough for the flight, the report and a closing that must not come by itself.
+    testsupport::stepSeconds(3);
+    EXPECT_EQ(listener.codes, std::vector<int>{gift_show_closed});
+    EXPECT_EQ(listener.senders, std::vector<DialogPub*>{dialog});
+    ASSERT_TRUE(is_open(dialog));
+    EXPECT_EQ(g->open_dialog_count, 1);
+    // The gift dialog's own flag hides the one of its base: the goods were sent off, but
+    // of_close_dialog has not run.
+    EXPECT_TRUE(dialog->closing);
+    EXPECT_FALSE(dialog->DialogPub::closing);
+
+    // The owner closes it in its own time, which brings no second report.
+    dialog->of_close_dialog();
+    testsupport::stepSeconds(3);
+    EXPECT_EQ(listener.codes.size(), 1u);
+    EXPECT_FALSE(is_open(dialog));
+    EXPECT_EQ(g->open_dialog_count, 0);
+}
+
 TEST_F(GiftShowTest, WithoutAListenerTheDialogClosesItself) {
     DialogGiftShow* dialog = open("coin_big,5");
     dialog->on_button_close();
